Merging an answer's cookies takes a detour through text. The old cookie string and every Set-Cookie value are rewritten with CRLF in place of their separators and split into string lists. The result is then written as CRLF lines and turned back into "; " by several replacements. A cookie that is new or deleted also has its name case-folded twice. Please make the merge work on the cookies directly, without these copies, and fold each piece's name once. ProcCookies must return the same string as today for the same input, odd separators and blank entries included. A stray comment above the entry class should go too.

ProcCookies merges the Set-Cookie headers of an answer into an existing cookie string. At present it does this by translating everything into lines of text and back. OldCookie is copied, each ";" in it becomes CRLF, and SplitLines cuts the result into a QStringList. CookiePieces does the same with "," for every Set-Cookie value, and all the pieces are gathered in another QStringList before the first one is merged.

The way out is just as roundabout. Lines writes each live entry followed by CRLF, and then ProcCookies trims the text, replaces CRLF with "; ", replaces a lone LF with "; ", and finally replaces ";  " with "; ". The LF replacement has nothing to act on, because the entries come out of SplitLines, which breaks at CRLF, LF and CR. So a reader has to work out which of these steps matter.

There is also repeated work per piece. Find builds a key by stripping leading blanks and case-folding the name. If the piece is new, Append builds the same key again from the same text, and if the piece deletes an entry, Delete builds it again as well. Only a replacement, or a piece with an empty value that matches no entry, gets by with one fold. The class comment says that an answer with thousands of cookies should cost linear time. It does, but each new or deleted cookie pays for its key twice.

My plan is to keep the index and the holes, which are sound, and to replace what surrounds them. Entries become QStringViews into OldCookie and into the header values, so cutting a string copies no characters. One helper, ForEachPart, walks a text once and passes on each part between separators. The cookie string uses it with ";" and a Set-Cookie value uses it with ",".

Views are only safe while the text under them stands still. OldCookie and Headers are both const references that live through the call, AllHeaders returns a reference to the stored list, and Joined builds a QString of its own before ProcCookies returns. So the views end before their sources do, even when a caller passes a temporary THttpHeaders(), since that temporary lives until the end of the full expression. I want this requirement stated in the class comment, because the class is no longer self-contained.

ForEachPart has to reproduce what SplitLines does after the replacement, and the details are in the breaks. CRLF counts as one break, and a lone CR or LF is a break too. A cut at the very end adds no empty part, and an empty text gives no part. The old comment in CookiePieces points at the awkward case, a CR directly in front of a ",". In "a=1\r,b=2" the present code sees CR and then CRLF, which gives "a=1", an empty part and "b=2". The helper only joins a CR with an LF that really follows it in the text, so it yields the same three parts.

The rule for a single piece moves into a Merge method, which finds the first "=" and builds the key once. With a non-empty value it looks up the index list for that key, then either overwrites the entry at the front or appends the piece and records its index. With an empty value it marks the front entry as dead and pops its index. A piece without "=" still counts as having an empty name and an empty value, so it can still delete an entry such as "=x". That matters because the tail of an Expires date arrives as exactly such a piece.

Take OldCookie "sid=1; theme=dark" and the header value "SID=2; Path=/; Expires=Wed, 01 Jan 2031 00:00:00 GMT". The present code gets the entries "sid=1" and " theme=dark" and the pieces "SID=2" and " 01 Jan 2031 00:00:00 GMT". The first piece replaces "sid=1", and the second finds no entry with an empty name. The text passes through "SID=2;  theme=dark" and ends as "SID=2; theme=dark". The new code forms the same entries and pieces as views, merges them the same way and returns the same "SID=2; theme=dark".

The join is where a careless rewrite would change results. Today TrimWhite runs while the entries are still separated by CRLF, so empty or blank entries at either end vanish together with their line breaks. If I simply joined with "; " and trimmed afterwards, their semicolons would survive. Joined therefore first narrows the range to the first and last live entries that hold a character above U+0020, and only then puts "; " between the live entries inside that range.

An example shows the difference. With OldCookie "; a=1; ;b=2" and a Set-Cookie value of "a=", the entries are "", " a=1", " " and "b=2", and the second one is deleted. The present code builds CRLF, a blank, CRLF, "b=2" and CRLF, and trimming leaves "b=2". The new code moves its start to the last entry and also returns "b=2". A plain join would have given ";  ; b=2" before the final replacement. Blank entries in the middle stay as they are today, so "a=1;;b=2" with no headers still becomes "a=1; ; b=2".

I considered dropping the last replacement of ";  " and removing one leading blank from each entry while joining. That is almost the same, but not quite. A part of a Set-Cookie value that begins with ";" is kept whole, because the cut only happens when the semicolon is at position 1 or later. Such a piece can hold ";  " in its middle, and today's replacement shortens that as well. Keeping the one replacement over the finished text covers both cases and needs no further explanation.

A smaller option was to leave the text conversions alone and only pass a ready-made key between Find, Append and Delete. That would save the second fold, but it would keep the string lists and the CRLF round trip, which are the harder part to read. I also leave the comparison of h.FName.toUpper() with "SET-COOKIE" untouched. A case-insensitive compare looks equivalent, but folding and upper-casing differ for a few characters beyond ASCII, and that does not belong in this work.

The comments have to follow the code. The two lines above the class that begin with "The first entry whose name" describe a lookup function rather than the class under them, so they go. The remarks that only an empty value deletes and that an entry keeps its leading blank still hold, and they move to the methods that now implement them. WithoutLeadingBlanks takes and returns a view, so the key is materialised only once, for the fold.

No signature that a caller uses changes, and the returned string should not change either, so the existing cookie tests, the fuzz target and the benchmark should keep working as they are. The cases worth pinning down are the ones where the two approaches could drift apart: a CR directly before a ",", blank entries at the start, middle and end, a deletion that leaves only blank entries in front, two old entries of the same name with the first one deleted, and a piece that starts with ";". Each should be checked against its exact resulting string.

@@ -8,13 +8,16 @@
 #include "platform/net/SafeHeaderValue.h"
 #include "platform/net/THttpClient.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-QString WithoutLeadingBlanks(const QString &Text)
+QStringView WithoutLeadingBlanks(QStringView Text)
 {
     qsizetype begin = 0;
     while (begin < Text.size() && Text[begin] == u' ')
@@ -22,80 +25,125 @@
     return Text.mid(begin);
 }
 
-// The first entry whose name (the text before its first "=", leading blanks not counted) equals
-// Name without regard to letter case; an entry without "=" has no name and never matches.
+// Calls Take with each part of Text in order, cut at every Separator and every line break (CRLF,
+// LF or CR). A cut at the very end adds no empty part, and an empty text gives no part.
+template <typename TTake>
+void ForEachPart(QStringView Text, char16_t Separator, TTake Take)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i].unicode();
+        if (c != Separator && c != u'\r' && c != u'\n')
+            continue;
+        Take(Text.mid(begin, i - begin));
+        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    if (begin < Text.size())
+        Take(Text.mid(begin));
+}
+
 // The entries of a cookie string while pieces are merged into it. Entries are found by name
 // through an index, so that an answer with thousands of cookies (a hostile one, say) costs
 // linear time instead of one scan of every entry per piece. Deleted entries stay as holes until
-// the join, which keeps every index valid.
+// the join, which keeps every index valid. The entries are views: the cookie string and the
+// pieces merged into it must outlive the object.
 class TCookieEntries
 {
 public:
-    explicit TCookieEntries(const QStringList &Entries)
-    {
-        for (const QString &entry : Entries)
-            Append(entry);
-    }
-
-    // The first live entry whose name matches (leading blanks not counted, letter case ignored);
-    // -1 when none does. An entry without "=" has no name and is never found.
-    qsizetype Find(const QString &Name) const
-    {
-        const auto it = FByName.find(Key(Name));
-        return it == FByName.end() || it->second.empty() ? -1 : it->second.front();
-    }
-
-    void Replace(qsizetype Index, const QString &Entry) { FEntries[Index] = Entry; }
-
-    void Append(const QString &Entry)
+    // Cuts a cookie string at every ";" and line break. Each entry keeps the blank that followed
+    // its ";"; Joined absorbs it. An entry without "=" has no name and is never matched.
+    explicit TCookieEntries(QStringView Cookie)
+    {
+        ForEachPart(Cookie, u';', [this](QStringView Entry) {
+            const qsizetype index = Append(Entry);
+            if (const qsizetype eq = Entry.indexOf(u'='); eq >= 0)
+                FByName[Key(Entry.left(eq))].push_back(index);
+        });
+    }
+
+    // Merges one piece: with a value it takes the place of the first live entry of its name, or
+    // goes to the end when there is none; with an empty value it deletes that entry. Only an
+    // empty value deletes; an Expires date in the past does not. A piece without "=" has an
+    // empty name and an empty value: it deletes the first entry whose name is empty.
+    void Merge(QStringView Piece)
+    {
+        const qsizetype eq = Piece.indexOf(u'=');
+        const QString key = Key(eq >= 0 ? Piece.left(eq) : QStringView());
+        if (eq >= 0 && eq + 1 < Piece.size()) {
+            std::deque<qsizetype> &indexes = FByName[key];
+            if (indexes.empty())
+                indexes.push_back(Append(Piece));
+            else
+                FEntries[indexes.front()] = Piece;
+        } else if (const auto it = FByName.find(key); it != FByName.end() && !it->second.empty()) {
+            FLive[it->second.front()] = false;
+            it->second.pop_front();
+        }
+    }
+
+    // The live entries with "; " between them. Blank entries at both ends are left out, separator
+    // and all; those in the middle stay.
+    QString Joined() const
+    {
+        std::size_t first = 0;
+        std::size_t last = FEntries.size();
+        while (first < last && !HasText(first))
+            ++first;
+        while (last > first && !HasText(last - 1))
+            --last;
+
+        QString joined;
+        for (std::size_t i = first; i < last; ++i) {
+            if (!FLive[i])
+                continue;
+            if (i > first)
+                joined += QLatin1String("; ");
+            joined += FEntries[i];
+        }
+        joined = TrimWhite(joined);
+        // The blank that an entry brought along is the second one after the ";".
+        joined.replace(QLatin1String(";  "), QLatin1String("; "));
+        return joined;
+    }
+
+private:
+    // Names compare without their leading blanks and without regard to letter case.
+    static QString Key(QStringView Name) { return WithoutLeadingBlanks(Name).toString().toCaseFolded(); }
+
+    // Adds a live entry at the end and gives its index, which the caller files under its name.
+    qsizetype Append(QStringView Entry)
     {
         const qsizetype index = FEntries.size();
         FEntries.push_back(Entry);
         FLive.push_back(true);
-        if (const qsizetype eq = Entry.indexOf(u'='); eq >= 0)
-            FByName[Key(Entry.left(eq))].push_back(index);
-    }
-
-    // Deletes the entry that Find(Name) gave.
-    void Delete(const QString &Name)
-    {
-        std::deque<qsizetype> &indexes = FByName[Key(Name)];
-        FLive[indexes.front()] = false;
-        indexes.pop_front();
-    }
-
-    // The live entries, each followed by CRLF.
-    QString Lines() const
-    {
-        QString lines;
-        for (std::size_t i = 0; i < FEntries.size(); ++i)
-            if (FLive[i])
-                lines += FEntries[i] + QLatin1String("\r\n");
-        return lines;
-    }
-
-private:
-    // Names compare without their leading blanks and without regard to letter case.
-    static QString Key(const QString &Name) { return WithoutLeadingBlanks(Name).toCaseFolded(); }
-
-    std::vector<QString> FEntries;
+        return index;
+    }
+
+    // True for a live entry that holds more than blanks and control characters.
+    bool HasText(std::size_t Index) const
+    {
+        const QStringView entry = FEntries[Index];
+        return FLive[Index]
+            && std::any_of(entry.begin(), entry.end(), [](QChar C) { return C.unicode() > u' '; });
+    }
+
+    std::vector<QStringView> FEntries;
     std::vector<bool> FLive;
     // Live entries of each name, in entry order; replacing keeps an entry's place.
     std::unordered_map<QString, std::deque<qsizetype>> FByName;
 };
 
-// The cookie pieces of one Set-Cookie value: the value is cut at every "," (and line break), and
+// Merges one Set-Cookie value into Entries: the value is cut at every "," (and line break), and
 // of each part the text before its first ";" is kept, which drops the attributes. The date of an
 // Expires attribute holds a ",", so its tail becomes a piece of its own, one without "=".
-QStringList CookiePieces(const QString &SetCookie)
-{
-    QStringList pieces;
-    // Each "," becomes a whole CRLF, so that a lone CR in front of it stays a break of its own.
-    for (const QString &part : SplitLines(QString(SetCookie).replace(u',', QLatin1String("\r\n")))) {
-        const qsizetype semicolon = part.indexOf(u';');
-        pieces.append(semicolon >= 1 ? part.left(semicolon) : part);
-    }
-    return pieces;
+void MergeSetCookie(QStringView SetCookie, TCookieEntries &Entries)
+{
+    ForEachPart(SetCookie, u',', [&Entries](QStringView Part) {
+        const qsizetype semicolon = Part.indexOf(u';');
+        Entries.Merge(semicolon >= 1 ? Part.left(semicolon) : Part);
+    });
 }
 
 } // namespace
@@ -255,39 +303,10 @@
 
 QString TNuvioHTTP::ProcCookies(const QString &OldCookie, const THttpHeaders &Headers) const
 {
-    QStringList pieces;
+    // The entries look into OldCookie and the header values, which both outlive them here.
+    TCookieEntries entries(OldCookie);
     for (const THttpHeaderInfo &h : Headers.AllHeaders())
         if (h.FName.toUpper() == u"SET-COOKIE")
-            pieces += CookiePieces(h.FValue);
-
-    // Each entry keeps the blank that followed its ";"; the join below absorbs it.
-    TCookieEntries entries(SplitLines(QString(OldCookie).replace(u';', QLatin1String("\r\n"))));
-
-    for (const QString &piece : pieces) {
-        // A piece without "=" has an empty name and an empty value: it deletes the first entry
-        // whose name is empty.
-        QString name;
-        QString value;
-        if (const qsizetype eq = piece.indexOf(u'='); eq >= 0) {
-            name = piece.left(eq);
-            value = piece.mid(eq + 1);
-        }
-        const qsizetype match = entries.Find(name);
-        // Only an empty value deletes; an Expires date in the past does not.
-        if (!value.isEmpty()) {
-            if (match >= 0)
-                entries.Replace(match, piece);
-            else
-                entries.Append(piece);
-        } else if (match >= 0) {
-            entries.Delete(name);
-        }
-    }
-
-    QString joined = entries.Lines();
-    joined = TrimWhite(joined);
-    joined.replace(QLatin1String("\r\n"), QLatin1String("; "));
-    joined.replace(u'\n', QLatin1String("; "));
-    joined.replace(QLatin1String(";  "), QLatin1String("; "));
-    return joined;
-}
+            MergeSetCookie(h.FValue, entries);
+    return entries.Joined();
+}
